The short-length comparison of the two SHA-256 compression paths passes even when both digests come from the same path. It should fail whenever either digest was not computed on its intended path, so that a pass really means the two implementations agree.

For every length n, the loop calls sha256_force_portable(false), hashes with fast, calls sha256_force_portable(true), hashes with slow, and then compares the two hex digests. The result depends entirely on those two calls having an effect, yet the loop does not check that they do. If the flag were ignored, fast and slow would run the same compression code, and the ASSERT_EQ would compare an implementation with itself.

The header declares sha256_uses_cpu_extensions(), which says whether compression currently runs on the SHA extensions, so the test can ask directly. I read it right after each switch, because that is the state in which the following update() and finish() run. I don't assert at that point. A failing ASSERT returns at once, and after sha256_force_portable(true) it would leave the portable path forced for later tests in the process. I therefore store both answers in local variables and assert on them after the flag is restored, which is the rule the digest assertion already follows. The path assertions come before the digest comparison, so a broken switch is reported as such.

Suppose sha256_force_portable(true) did nothing on a CPU with the extensions. At n = 56, a and b would both come from the extensions, and today the comparison passes, as it does for the other lengths up to 300. With the check, slow_on_cpu is true at n = 0, and the test stops there with a message naming the path. When the switch works, fast_on_cpu is true and slow_on_cpu is false, and the digests are compared for each length as before.

Expecting fast_on_cpu to be true is only right on a CPU that has the extensions, so the test must be skipped on other machines before the loop starts; it probably does that already, and I will confirm it. The existing comment about restoring the flag speaks of a single ASSERT_EQ, so its wording has to cover the path assertions too. The hashed data and the lengths need no change.

@@ -169,15 +169,21 @@
     for (size_t n = 0; n <= data.size(); ++n) {
         Sha256 fast, slow;
         sha256_force_portable(false);
+        // Which path each side runs on is recorded here and checked below: if the switch had no
+        // effect, one path would be compared with itself and always agree.
+        const bool fast_on_cpu = sha256_uses_cpu_extensions();
         fast.update(data.data(), n);
         const auto a = fast.finish();
         // Set before update() and kept until after finish(), since either can compress.
         sha256_force_portable(true);
+        const bool slow_on_cpu = sha256_uses_cpu_extensions();
         slow.update(data.data(), n);
         const auto b = slow.finish();
-        // Restored before the assertion, because a failing ASSERT_EQ returns at once and would
+        // Restored before the assertions, because a failing ASSERT returns at once and would
         // leave the portable path forced.
         sha256_force_portable(false);
+        ASSERT_TRUE(fast_on_cpu) << "the fast side ran the portable code at length " << n;
+        ASSERT_FALSE(slow_on_cpu) << "the slow side ran the SHA extensions at length " << n;
         ASSERT_EQ(Sha256::to_hex(a), Sha256::to_hex(b)) << n;
     }
 }
